Some tests in RunModeTest carry on when the situation they describe was never set up. Without root, the cases that should run as another user run as the tester instead, and then fail for no fault of the program. When a check fails while a place, a small disk or the other user's copy is being prepared, the program is started and judged anyway. The signal test sends its signal even if the data folder never appears, and a failed comparison in the unusable-place test leaves its mount behind. Such cases should be skipped or stop at the real cause, and clean up.

The tests concerned follow one pattern: they prepare a situation, start the program in it and compare how it ended. The comparisons only mean something if the preparation succeeded, and at several points nothing makes sure of that. The program itself is not at fault; the tests can report a failure that says nothing about it.

The clearest case is becomeOther. It returns at once when geteuid() is not 0, so the process keeps the original program and the tester's own user. The test that calls it never learns this and goes on to require exit code 1. Take a tester with user id 1000 and a row that sets asOther because the data folder must not be writable for a stranger. Today the program runs as user 1000, who made that folder and may write to it, so it probably ends with 0 and the comparison with 1 fails. With the new condition the same row is reported as skipped, with the text "another user needs root".

Skipping is the right answer here because the test already does the same for mounts: without hasOwnMounts it calls QSKIP. I put the question whether the user can be changed into a small function, canBecomeOther, so that it reads the same way. The condition looks at place.asOther after prepare has run, rather than at the row's name, because the row itself sets that flag. A new row that needs another user is then covered without anyone having to remember a naming rule. Under root the condition is false, so these rows are checked as strictly as before.

The second weakness comes from how the QtTest macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in, and in a helper or a prepare callback that is not the test slot. After prepare(place) the slot therefore continues on a place that is only half made. The same is true after mountSmall in the full-disk test: if the mount fails, the calculator request is carried out on the ordinary disk, where it does not run out of space, and a second, misleading failure follows the real one.

The remedy is to ask QTest::currentTestFailed() after each such preparation and return if it is true. Having every helper return a bool would also work, but then the callbacks would need a result too, and each row would have to pass it on. The framework already keeps the fact I need, so asking it is shorter and cannot be forgotten inside one row.

becomeOther needs more care, because it is called while the process is being set up and the process is started whatever happens in it. At present the results of chmod and QFile::copy are ignored. I check both, but a check that returns early must not leave the original program to be started as root. So the program is set to the path of the copy first. If chmod or the copy fails, there is no usable program at that path and the start fails, and the check has already named the reason. The slot then asks for a recorded failure once more after the run, so that the exit code is not judged on top of it. The child process modifier can stay where it is, after the checks.

The mount has a problem of its own. umount2 is the last statement of the slot, so any comparison that fails before it leaves the data folder mounted. A read-only mount also keeps the temporary folder from being removed completely. Suppose the bind mount succeeds and the remount with MS_RDONLY fails: today the umount2 call is reached only if all later comparisons hold. A scope guard, as the full-disk test already uses, solves this. It has to stand after run, so that it is destroyed before the temporary folder, and before prepare, so that a half-finished mount is detached too. For rows without a mount, umount2 simply fails and its result is ignored, as now.

The signal test waits up to 10 seconds for the data folder, but the loop ends the same way whether the folder is there or the deadline has expired. In the second case the delay is measured from nothing. It can also be worse than useless: QProcess::processId() is 0 for a process that did not start, and kill with 0 signals the caller's whole process group, which includes the test program. Requiring the folder before the delay rules this out, since a program that never started creates no folder.

That check does not narrow the timing the test is after. When the folder appears in time, the loop leaves at the same moment as before and only one more look at the file system comes before qSleep, which hardly matters even for a delay of 0.

No new slot is needed, because these are conditions of the existing tests. What should be confirmed is that a run as root still executes the rows for the other user and passes, and that a run as an ordinary user reports them as skipped.

@@ -130,17 +130,23 @@
     return RunMode(options, run.data(), model).exec();
 }
 
-/// Lets a process run as another user, from a copy of the program that he may read.
+/// Whether a run can be handed to another user; only root can switch users.
+bool canBecomeOther()
+{
+    return ::geteuid() == 0;
+}
+
+/// Lets a process run as another user, from a copy of the program that he may read. To be called
+/// only if canBecomeOther().
 void becomeOther(QProcess &process, const VeskRun &run)
 {
-    // Only root can switch users, so for anyone else the process is left unchanged.
-    if (::geteuid() != 0)
-        return;
-    ::chmod(QFile::encodeName(run.folder.path()), 0755);
     // The built program may lie where the other user cannot read, so a copy inside the run folder
-    // is started instead.
-    QFile::copy(VeskRun::program(), run.path(u"vesk"_s));
-    process.setProgram(run.path(u"vesk"_s));
+    // is started instead. It is set before the checks: the process is started even if one of them
+    // fails and returns from here, and that must not start the original program as root.
+    const QString copy = run.path(u"vesk"_s);
+    process.setProgram(copy);
+    QCOMPARE(::chmod(qPrintable(run.folder.path()), 0755), 0);
+    QVERIFY(QFile::copy(VeskRun::program(), copy));
     // Runs in the child between fork and exec; the group is changed first, because after giving up
     // the root user id the process could no longer change groups. If either call fails, the child
     // exits with 99 instead of running as root.
@@ -378,8 +384,19 @@
         if (QByteArrayView(QTest::currentDataTag()).endsWith("to read") && !hasOwnMounts())
             QSKIP("mounts need root");
         const VeskRun run;
+        // Stands after run, so that a mount is detached before the temporary folder is removed,
+        // and before prepare, so that this also happens when something fails halfway.
+        const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(run.data()), MNT_DETACH); });
         Place place{run};
         prepare(place);
+        // A check that fails inside prepare returns only from there. The program is not to be
+        // judged on a place that is not what the row says.
+        if (QTest::currentTestFailed())
+            return;
+        // The tester owns the folders, so without another user these rows would have nothing to
+        // refuse.
+        if (place.asOther && !canBecomeOther())
+            QSKIP("another user needs root");
         const QFileInfo watched(place.watched);
         // Snapshot of the watched file's bytes, compared after the run to show the run left it
         // unchanged.
@@ -395,6 +412,10 @@
             if (place.asOther)
                 becomeOther(process, run);
         });
+
+        // becomeOther has checks of its own; after one of them the exit code tells nothing.
+        if (QTest::currentTestFailed())
+            return;
 
         // Exit code 1 marks a failure while running, unlike 2 for a refused command line.
         QCOMPARE(ended.code, 1);
@@ -405,7 +426,6 @@
             // since a run is allowed to create its data folder beside the project.
             QVERIFY(watched.path() != run.data() || watched.dir().entryList(QDir::AllEntries) == beside);
         }
-        ::umount2(QFile::encodeName(run.data()), MNT_DETACH);
     }
 
     void aFullDiskEndsTheRunWithItsReason_data()
@@ -431,6 +451,9 @@
             QSKIP("mounts need root");
         const VeskRun run;
         Place{run}.mountSmall(run.path(full), size);
+        // Without the mount the run would go to the ordinary disk, which is not full.
+        if (QTest::currentTestFailed())
+            return;
         // Detaches the small mount even when a comparison below returns early.
         const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(run.path(full)), MNT_DETACH); });
         const Ended ended = run.run(run.arguments(VeskRun::calculator));
@@ -730,6 +753,9 @@
         // measured from.
         for (const QDeadlineTimer deadline(10000); !QFileInfo::exists(run.data()) && !deadline.hasExpired();)
             QThread::usleep(100);
+        // Without the folder there is no moment to measure from. The process may not even have
+        // started; its id is then 0, and kill would signal the process group of this test.
+        QVERIFY2(QFileInfo::exists(run.data()), "the data folder did not appear");
         QTest::qSleep(delayMs);
         ::kill(pid_t(process.processId()), signal);
         const Ended ended = VeskRun::ended(process);
